The capture UI takes its texts from the zh_CN string table only. If the language folder passed by the host has no readable zh_CN table, the UI starts with an empty table and its text ids have no text, even when the folder holds a table the user could read. In that case the UI should use the table for the user's Windows display language, in the same `language_COUNTRY` folder naming, and failing that the en_US table. Hosts that ship zh_CN must see no difference, and a folder with none of these tables must still start with an empty table.

`OnThreadInit` makes a single call for the texts: `ui::LoadLanguageFile` with the path from `LanguageTablePath`. That path is always the language folder, then `kLanguageName`, which is `zh_CN`, then `\gdstrings.ini`. The result of the call is ignored. `LoadLanguageFile` documents that it returns false and leaves the table empty when the file cannot be read, so a folder without a zh_CN table gives a capture UI whose text ids resolve to nothing. Start-up continues and nothing looks further in the same folder.

The cause is that one constant serves as both the preferred language and the only one. A host that ships a skin for an English or German product has to put its texts in a folder named `zh_CN` to have them shown. The host already supplies the folder, and the folder layout already has one subfolder per language name, so the missing piece is a rule for what to try when the first name yields no table.

The order is the main decision. Putting the user's language ahead of zh_CN would be the more usual localisation rule, but it would change what existing hosts get: a skin with both zh_CN and en_US would switch language on an English Windows. I therefore keep zh_CN first and consult other names only after that load returns false. An explicit language setting would be more flexible, but it needs a new argument passed through `SetFolders` and from the host, whereas this need can be met entirely at start-up.

For the user's language I call `GetUserDefaultUILanguage`, which returns the display language, and not the default locale, which mainly governs number and date formats. The two often differ, for example on an English Windows set to German formats, and interface texts belong with the display language. `GetLocaleInfoW` then gives the ISO 639 language and ISO 3166 country names, and joining them with an underscore gives the naming that `zh_CN` already follows. `GetUserPreferredUILanguages` would give a whole ranked list, but its names use hyphens and its result is a multi-string buffer that must be sized first, which is more machinery than a fallback needs.

Take the language folder `C:\app\lang\` with only an `en_US` subfolder in it, on a German Windows. Today the one attempt is `C:\app\lang\zh_CN\gdstrings.ini`; it fails and the table stays empty. With the new rule that attempt still comes first and fails, then `C:\app\lang\de_DE\gdstrings.ini` fails, and `C:\app\lang\en_US\gdstrings.ini` is loaded. If the folder also holds a `zh_CN` table, the first attempt succeeds under both versions and neither of the other paths is touched.

There are a few edge cases. If Windows reports no ISO name for either part, `UserLanguageName` returns an empty string, and the loop skips it; otherwise the path would become the folder followed directly by `\gdstrings.ini`, which is not a language table. On a Chinese system the user's name is itself `zh_CN`, so the same missing file is tried twice, which costs one failed open and does not deserve a special case. A zh_CN file that exists but cannot be opened counts as missing too, and showing another language seems better than showing no text. If all attempts fail, the last failed load leaves the table empty, as today, and start-up goes on.

`LanguageTablePath` is a public static function whose result is documented as the folder followed directly by `zh_CN` and `\gdstrings.ini`, so its value must not change. I move the joining into `TablePathForLanguage` and have `LanguageTablePath` call it with `kLanguageName`; the fallback paths then follow the same rule, including that no separator is inserted after the folder. The load order lives in `LoadLanguageTable`, which keeps `OnThreadInit` at one line for this step and at the same point in the sequence, after the global skin and before the common controls.

The thread can be started again with different folders, so the choice should not be remembered between starts. `LoadLanguageTable` keeps no state: each start begins again with zh_CN in the folder it is given. Because a failed load also empties the table, texts from an earlier start do not survive into a start whose folder has none of the tables.

A test should pin down four things. `LanguageTablePath` still returns `C:\app\lang\zh_CN\gdstrings.ini` for `C:\app\lang\`. With both zh_CN and en_US present, the zh_CN texts are loaded. With only en_US present, its texts are loaded whatever the display language of the machine. With no table at all, the thread starts and the table is empty. The middle step depends on the machine, so a test for it has to derive the expected folder name from the system's own display language.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/memory/no_destructor.h"
 #include "base/thread/thread_registry.h"
@@ -15,7 +17,43 @@
 namespace Snapwerk {
 namespace {
 
+// The language whose string table is wanted, and the one tried last when the language folder
+// has neither that table nor one in the user's language.
 const wchar_t kLanguageName[] = L"zh_CN";
+const wchar_t kLastLanguageName[] = L"en_US";
+
+// The string table of the language `name`; no separator is inserted after the folder.
+std::wstring TablePathForLanguage(const std::wstring& language_folder, const std::wstring& name) {
+  return language_folder + name + L"\\gdstrings.ini";
+}
+
+// An ISO name of `locale` (`field`: LOCALE_SISO639LANGNAME or LOCALE_SISO3166CTRYNAME); empty
+// when the system does not give one.
+std::wstring LocaleIsoName(LCID locale, LCTYPE field) {
+  wchar_t name[16] = {};
+  if (GetLocaleInfoW(locale, field, name, ARRAYSIZE(name)) == 0) return std::wstring();
+  return name;
+}
+
+// The user's Windows display language, named as the language folders are ("de_DE"); empty when
+// it has no such name.
+std::wstring UserLanguageName() {
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const std::wstring language = LocaleIsoName(locale, LOCALE_SISO639LANGNAME);
+  const std::wstring country = LocaleIsoName(locale, LOCALE_SISO3166CTRYNAME);
+  if (language.empty() || country.empty()) return std::wstring();
+  return language + L"_" + country;
+}
+
+// Loads the first table that can be read: kLanguageName's, the user's language's, then
+// kLastLanguageName's. Without any of them the table is left empty.
+void LoadLanguageTable(const std::wstring& language_folder) {
+  if (ui::LoadLanguageFile(CMainThread::LanguageTablePath(language_folder))) return;
+  for (const std::wstring& name : {UserLanguageName(), std::wstring(kLastLanguageName)}) {
+    if (name.empty()) continue;
+    if (ui::LoadLanguageFile(TablePathForLanguage(language_folder, name))) return;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 void CMainThread::StopThread() { Stop(); }
 
 std::wstring CMainThread::LanguageTablePath(const std::wstring& language_folder) {
-  return language_folder + kLanguageName + L"\\gdstrings.ini";
+  return TablePathForLanguage(language_folder, kLanguageName);
 }
 
 void CMainThread::OnThreadInit() {
@@ -57,7 +95,7 @@
   // GDI+ first: the global fonts are made for GDI+ as they are read.
   ui::GlobalManager::StartGdiplus();
   ui::GlobalManager::LoadGlobalSkin();
-  ui::LoadLanguageFile(LanguageTablePath(language_folder_));
+  LoadLanguageTable(language_folder_);
   InitCommonControls();
 }
 
